The scramble benchmark measures a single practice scramble and prints one line. One 15-second sample says little about whether a change in speed is real or only noise from the machine, and today the only remedy is to start the program several times and compare the lines by hand.

Let the usage become `tessix-scramble-bench [SIZE [RUNS]]`. Each run starts from the solved board and prints the present line with its own figures. With more than one run, a closing line gives the slowest, median and fastest speed. Without RUNS the benchmark still does one run. A RUNS below 1 gets a message on stderr and exit status 2.

At present `main` does one measurement in a straight line. It sets `game.board` to the solved board, calls `practiceScramble` once, times it, runs `tightLoopMovesPerSecond` as the reference and prints everything in one `printf`. Only `argv[1]` is read, so calling the program with `4 3` scrambles a 4 x 4 board once and silently ignores the 3.

A single sample is weak evidence for a benchmark on the real clock. The scheduler, the processor's frequency and whatever else the machine is doing all affect a 15-second window. If one build prints 200.0 million moves/s and the next prints 190.0, nothing in the output tells me whether that gap is larger than the usual spread between runs. Repeating the measurement inside the program and showing the spread answers that directly.

I want RUNS as a second positional argument, because SIZE is already positional and read with `std::atoi`. A named flag would need option parsing that this small tool does not have. The default is 1, so calls with no argument or with only SIZE still do one scramble and print one line in the same format. The visible differences are for callers who already pass a second argument, since it now has a meaning.

The timed part and its `printf` move into a function, `measureScramble`, which does one whole run and returns its moves per second. I prefer that to wrapping the existing statements in a loop in `main`, because the function makes it clear which state belongs to a single run. `main` is then left with the setup, the loop and the closing line. The function takes the clock from `game.os.clock`, which is the same `SystemClock` object that `main` puts into the `Platform`.

Two pieces of state would go wrong if I simply repeated the call. The first is the board. After one scramble it is mixed, while `practiceScramble` is meant to start from the solved practice board, so `solvedBoard(size)` has to be assigned again before every run. That assignment replaces the whole `Board`, including `lastScrambleMove`, so no restriction from the previous scramble's last move is carried over. The assignment stays ahead of `clock.now()`, as it is now, so it is not part of the timed span.

The second is the count of keyboard looks. `terminal.polls` only ever grows, and the line prints it as it stands. If every scramble made 900 looks, the second line would claim 1800 and the third 2700. I therefore remember the counter before the scramble and print the difference, which gives 900 on each line. For a single run this matches the present figure as long as `initSettings` does not poll the keyboard, and it probably does not, since it only sets up settings. The random generator, on the other hand, I leave alone between runs. It belongs to the game and carries on from where it stopped, so later runs probably make different moves, which is what separate samples should do.

I considered measuring the tight loop once and reusing the result, which would save two seconds per run. However, the percentage is only useful if both speeds come from the same conditions, and a processor that warms up over several runs would make a reference from the first minute misleading. Each run therefore keeps its own reference directly after its scramble. A run takes about 17 seconds, so five runs take about 85 seconds, and each line is printed as soon as its run ends instead of being held back until the closing line.

For the closing line I choose slowest, median and fastest over a mean with a deviation. With three or five samples, one disturbed run pulls the mean noticeably, while the median barely moves and the two extremes show the disturbance openly. With an odd number of runs the median is the middle sorted value, and with an even number it is the mean of the two middle ones. Speeds of 200.0, 180.0 and 190.0 million give slowest 180.0, median 190.0, fastest 200.0. With only the first two, the median is also 190.0. After one run the three figures would all be equal, so the line is left out.

A RUNS below 1 would make the loop do nothing and exit with success, which looks like a broken benchmark. `std::atoi` also returns 0 for text that is no number, so checking `runs < 1` covers `0`, `-2` and `abc` together. The program then prints a message on stderr and returns 2 before any setup happens. Something like `3x` still counts as 3, which is how `std::atoi` already treats SIZE.

The speeds themselves depend on the machine, so a check cannot pin them down. What can be checked is the shape of the output. Calling with `4` gives one line and no closing line, `4 2` gives two run lines and one closing line beginning with `2 runs:`, and `4 0` gives nothing on stdout and status 2. It is also worth confirming by eye that the keyboard looks on the second line are of the same order as on the first, because that is the figure a forgotten reset would spoil.

@@ -1,13 +1,17 @@
 // How deep the practice scramble goes: the moves it makes in its 15 seconds with sound off, on
 // the real clock and random numbers, through the same loop as in play (keyboard looks included).
 //
-// Usage: tessix-scramble-bench [SIZE]
+// Usage: tessix-scramble-bench [SIZE [RUNS]]
+// RUNS (1 unless given) repeats the measurement, each time from the solved board; after more than
+// one run a last line gives the slowest, median and fastest.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/StartUp.h"
@@ -22,6 +26,13 @@
 #include "support/QuietTerminal.h"
 
 namespace {
+
+// The middle one of sorted values, or the mean of the middle two; there is at least one value.
+double median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // The reference: random non-reversing moves of the empty cell on a bare array with an inline
 // generator, for two seconds, as fast as a loop can make them.
@@ -61,10 +72,38 @@
     return static_cast<double>(moves) / (clock.now() - start);
 }
 
+// One run: scrambles a solved board, times the tight loop right after it, so that both meet the
+// same machine, and prints the figures. Returns the scramble's moves per second.
+double measureScramble(tessix::Game& game, const tessix::bench::QuietTerminal& terminal,
+                       int size) {
+    tessix::Clock& clock = game.os.clock;
+    game.board = tessix::solvedBoard(size);
+    long pollsBefore = terminal.polls;
+
+    double start = clock.now();
+    tessix::PlayContext ctx = game.playContext();
+    std::int64_t moves = tessix::practiceScramble(ctx);
+    double seconds = clock.now() - start;
+    long polls = terminal.polls - pollsBefore;
+    double reference = tightLoopMovesPerSecond(size, clock);
+    double rate = static_cast<double>(moves) / seconds;
+    std::printf(
+        "scramble of %d x %d, sound off: %lld moves in %.2f s = %.1f million moves/s; "
+        "tight loop %.1f million moves/s (%.0f %%); %ld keyboard looks\n",
+        size, size, static_cast<long long>(moves), seconds, rate / 1e6, reference / 1e6,
+        100 * rate / reference, polls);
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = argc > 1 ? std::atoi(argv[1]) : 4;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "tessix-scramble-bench: RUNS must be a whole number from 1 up\n");
+        return 2;
+    }
     tessix::SystemClock clock;
     tessix::bench::QuietTerminal terminal(clock);
     tessix::DirectoryFiles files(".");
@@ -75,18 +114,13 @@
     tessix::Game game(platform, player);
     tessix::initSettings(game);
     game.sound.soundOn = false;
-    game.board = tessix::solvedBoard(size);
 
-    double start = clock.now();
-    tessix::PlayContext ctx = game.playContext();
-    std::int64_t moves = tessix::practiceScramble(ctx);
-    double seconds = clock.now() - start;
-    double reference = tightLoopMovesPerSecond(size, clock);
-    std::printf(
-        "scramble of %d x %d, sound off: %lld moves in %.2f s = %.1f million moves/s; "
-        "tight loop %.1f million moves/s (%.0f %%); %ld keyboard looks\n",
-        size, size, static_cast<long long>(moves), seconds,
-        static_cast<double>(moves) / seconds / 1e6, reference / 1e6,
-        100 * static_cast<double>(moves) / seconds / reference, terminal.polls);
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) rates.push_back(measureScramble(game, terminal, size));
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        std::printf("%d runs: slowest %.1f, median %.1f, fastest %.1f million moves/s\n", runs,
+                    rates.front() / 1e6, median(rates) / 1e6, rates.back() / 1e6);
+    }
     return 0;
 }
